The tests that walk whole runs of code page 932 cover only double-byte characters, and only runs whose pairs must compare equal. The rule for names also says that width and kana type count, but no run checks that. Please walk the ASCII letters against their other case. Also walk runs that must stay different in both directions: full-width against ASCII letters of the same case and digits, hiragana against katakana, and some half-width against full-width katakana. A folding table that merges one such pair could make the program match the wrong entry.

The comment above RunCase describes runs of the code page walked in step, and it names two kinds: upper-case letters against lower-case ones, and the extension rows against their second copy. EQUAL_RUNS begins with full-width Latin, Greek and Cyrillic, which are all double-byte. Both kinds are expectations of equality. A run that pins down inequality has no place in this scheme yet.

The contract in archive/format.h has two halves, though. It says which characters equal each other, and it also says that width and kana type count: 'A' is not the full-width letter, and a half-width katakana is neither the full-width katakana nor the hiragana. The mapping behind namesEqualIgnoringCase is generated from the code page's table, so a mistake there could affect a single entry in the middle of a row. Single example pairs would probably miss that, while a run looks at each position.

The obstacle is characterOf. It always builds two bytes, the high and the low half of the code. For 0x0041 it returns a zero byte followed by 'A'. Since namesEqualIgnoringCase takes a const char*, a name built from that string ends at the zero byte, and neither the letter nor anything after it is compared. So I let characterOf return one byte for a code below 0x100 and keep the two-byte form for the rest. No double-byte character has a lead byte of zero, so the two ranges cannot be confused, and the codes used by the present runs give the same strings as before.

This matters most for the inequality checks, because the old helper would make them pass for the wrong reason. Take 0x8260 against 0x0041. With the present characterOf the second name would read as just "x", which differs from "x", full-width A and ".bmp" whatever the mapping does. With the new one it is "xA.bmp", the same length in characters as the first name, and the only difference is the width of the letter. If the mapping dropped width, the comparison would return true and the check would fail, as it should.

With single bytes available, ASCII becomes an ordinary row in EQUAL_RUNS: 0x0041 against 0x0061, 26 letters. For the first pair the test now compares a name with 'A' against one with 'a', where the old helper would have cut both names off. The test that walks this table probably also compares each character with the neighbour of its partner. That suits ASCII too, because the byte after 'z' is '{', which is not a letter.

For the unequal pairs I prefer a second table, DISTINCT_RUNS, with its own test over a flag in RunCase. Equal names must also hash equal, whereas the header promises nothing about the hashes of different names, so the two loops expect different things. A flag would put a branch in the middle of one loop and touch every existing row. The new test uses the same prefix and the same ending on both sides, so only the character under test can cause a difference, and it compares in both orders.

The rows have to correspond character by character, or they would prove little. The full-width letters and digits follow ASCII order. Hiragana from 0x829F and katakana from 0x8340 run in parallel for 83 characters, ending at 0x82F1 and 0x8393. Half-width katakana are sorted differently from the full-width ones, where small and voiced forms sit in between, so a walk over the whole range would pair unrelated sounds. The groups na to no and ma to mo do line up, five characters each. The second group goes from 0x837E to 0x8380, so it also relies on the skipped trail byte 0x7F.

Together the distinct rows make 155 pairs, each compared twice. When a check fails, the trace has to show the row and both codes in hexadecimal, because the position in the run is what leads back to the bad entry in the mapping. The comment above RunCase also has to change, since it would otherwise describe only the equal runs and say nothing about single-byte codes.

@@ -234,9 +234,11 @@
     }
 }
 
-// Whole runs of the code page, walked in step: the upper-case letters of a
-// script against the lower-case ones, and the extension rows against their
-// second copy. Trail byte 0x7F is skipped, as the code page does.
+// Whole runs of the code page, walked in step. In EQUAL_RUNS: the upper-case
+// letters of a script against the lower-case ones, and the extension rows
+// against their second copy. In DISTINCT_RUNS: characters that correspond to
+// each other but differ in width or kana type. A code below 0x100 is a single
+// byte. Trail byte 0x7F is skipped, as the code page does.
 struct RunCase {
     const char* what;
     uint16_t first;
@@ -245,6 +247,7 @@
 };
 
 const RunCase EQUAL_RUNS[] = {
+    {"ASCII", 0x0041, 0x0061, 26},
     {"full-width Latin", 0x8260, 0x8281, 26},
     {"Greek", 0x839F, 0x83BF, 24},
     {"Cyrillic", 0x8440, 0x8470, 33},
@@ -261,7 +264,10 @@
     return code;
 }
 
-std::string characterOf(uint16_t code) { return {char(code >> 8), char(code & 0xFF)}; }
+std::string characterOf(uint16_t code) {
+    if (code < 0x100) return std::string(1, char(code));
+    return {char(code >> 8), char(code & 0xFF)};
+}
 
 TEST(NamesEqualIgnoringCase, RunsOfCaseVariantsAndCopiesAreEqual) {
     for (const RunCase& c : EQUAL_RUNS) {
@@ -280,4 +286,30 @@
     }
 }
 
+// Half-width katakana are sorted differently from the full-width ones, so only
+// groups that have the same order in both are walked.
+const RunCase DISTINCT_RUNS[] = {
+    {"full-width against ASCII upper case", 0x8260, 0x0041, 26},
+    {"full-width against ASCII lower case", 0x8281, 0x0061, 26},
+    {"full-width against ASCII digits", 0x824F, 0x0030, 10},
+    {"hiragana against katakana", 0x829F, 0x8340, 83},
+    {"half-width against full-width katakana, na to no", 0x00C5, 0x8369, 5},
+    {"half-width against full-width katakana, ma to mo", 0x00CF, 0x837D, 5},
+};
+
+TEST(NamesEqualIgnoringCase, RunsThatDifferInWidthOrKanaTypeAreDistinct) {
+    for (const RunCase& c : DISTINCT_RUNS) {
+        SCOPED_TRACE(c.what);
+        uint16_t code = c.first, other = c.otherFirst;
+        for (int i = 0; i < c.count; ++i, code = nextCode(code), other = nextCode(other)) {
+            // Only the character under test differs between the two names.
+            const std::string a = "x" + characterOf(code) + ".bmp";
+            const std::string b = "x" + characterOf(other) + ".bmp";
+            SCOPED_TRACE(testing::Message() << std::hex << code << " against " << other);
+            EXPECT_FALSE(namesEqualIgnoringCase(a.c_str(), b.c_str()));
+            EXPECT_FALSE(namesEqualIgnoringCase(b.c_str(), a.c_str())) << "reversed";
+        }
+    }
+}
+
 }  // namespace
